The main window tests say nothing about what becomes of unsaved changes when a document is closed. The scripted prompt answers the save question with "discard" by default, so a needless or missing question goes unnoticed. Please cover closing a changed document with the answers discard, cancel and save, including a save where no file name is given and one that cannot be written. Also cover closing the main window while the user keeps a changed document, and check that a document just saved closes without a question. Losing a configuration silently is costly.

The save question guards the user's work, and these tests never look at it. The opening comment describes a test as one that preloads a file name or a device answer, triggers an action, and then inspects the prompts shown and the launcher calls recorded. The question about unsaved changes appears neither as something to preload nor as something to inspect.

The gap is easy to miss because of how the rig answers. ScriptedPrompt gives SaveAnswer::Discard when no answer is scripted, and it records the question in saveQuestions, separately from the messages in shown. A test that closes a changed document therefore carries on as if nothing had been asked. That default is convenient for tests about something else, but at least one test has to look at the list deliberately.

The round trip shows the problem with concrete values. It types "Счётчик №1" into edName, and after closing everything it checks only that the document list is empty before it opens the file again. If the window wrongly asked about the document that had just been saved, the scripted answer would be discard, the list would still be empty, and the present check would pass with one entry in saveQuestions.

With an added check that saveQuestions is empty at that point, the same input fails as soon as one needless question is recorded. It also works in the other direction: the document really was saved, so an empty list is the correct result and not an accident of the default answer. I keep the existing check on the document list, because the two answer different questions.

The main new test drives actCloseAll on one document whose name has been changed. I make it data driven because the setup is the same for every answer and only the outcome differs. The columns are the answer, the file name that the save dialog returns, whether the document closes, whether a file is written, and whether an error is shown. The answer travels as an int, which avoids registering the SaveAnswer enum with the meta type system.

Save needs three rows, since it is the only answer that can go wrong after the user has given it. With "meter.vr5" the document is written and then closes. With an empty name the user has cancelled the file dialog, so the changes are still unsaved and the window has to stay. With "no-such-folder/meter.vr5" the write fails, and the window has to stay and show one error.

Take the cancel row as an example under the new lines. The name becomes "Счётчик №1", the close is triggered, and saveQuestions holds one entry. One document remains, no file exists, and shown is empty. The test then reads the name back and checks that IsModified is still true, because a window that stays open but has quietly dropped its changes would be just as bad as one that closed.

For the successful save I compare the decoded file with the JSON built before closing. Checking only that the file exists would accept an empty or stale one. The document window is gone by then, so the copy has to be taken beforehand. In the rows where the window stays, the doc pointer is still valid, and it is used only in those rows.

The empty file name needs some care in the test itself. Path would turn an empty string into the temporary folder, which is not the cancelled dialog that I want and which does exist on disk. The test therefore passes an empty QString to the dialog for that row and checks for the file through dialogs->saveName, so the existence check looks at an empty name and gives false.

A second test covers the quiet side and starts from a file, not from a new document. The base window's contract says that loaded content is the saved state, so the starting point is clean by definition. Typing "B" over "A" must set IsModified and put the star into ShownCaption. Saving under another name must clear both, and the close that follows must ask nothing.

Closing the main window is a path of its own, because the close event has to be refused when the user keeps a document. I use a single changed document with the answer Cancel, and expect close() to return false, the window to stay visible and the name to survive. With several documents the result could depend on whether the window stops at the first refusal or goes on to the rest, and I do not want to pin that down here.

I considered adding modified rows to the test of mouse gestures on the tabs instead. That would mix two subjects, and a refused close on a tab also raises the question of which document is active afterwards. Another option was to change the default answer in the scripted prompt to Cancel, but other tests probably rely on the present default, and the question would still go unchecked unless somebody looked at saveQuestions.

Several tests now type a name into the same editor, so a small TypeName helper next to DocName keeps the object name edName in one place for typing. The round trip uses it as well. Like the callers of the neighbouring helpers, it dereferences what findChild returns, so a renamed editor crashes the test, which is the convention the class already has. No include is needed, since the line edit, file and prompt types are already in use.

I leave the wording of the question unchecked, because its text belongs to the main window and a rephrasing should not break these tests. What they pin down is the number of questions, the fate of the window, the fate of the file and the modified state. The opening comment also has to mention the scripted reply and the recorded questions, so that the next person who writes a close test knows where to look.

@@ -4,8 +4,9 @@
  * test function and each data row gets a fresh window from init, with only the ZMT document type
  * registered, and cleanup destroys it, so no state carries over between tests. File dialogs,
  * message prompts and the programmer launcher come from the rig as scripted objects: a test
- * preloads a file name or a device answer, triggers an action, then inspects the prompts shown and
- * the launcher calls recorded. Results are read back from the window's document list, device type,
+ * preloads a file name, a device answer or the reply to the question about unsaved changes,
+ * triggers an action, then inspects the prompts shown, the questions asked and the launcher calls
+ * recorded. Results are read back from the window's document list, device type,
  * action enabled states, titles and the files written to disk.
  */
 #include "main_window_rig.h"
@@ -67,6 +68,10 @@
     void tabMouse_data();
     void tabMouse();
     void closeAllResetsDeviceType();
+    void closingChangedDocumentAsks_data();
+    void closingChangedDocumentAsks();
+    void savedDocumentClosesWithoutQuestion();
+    void mainWindowStaysWhenDocumentIsKept();
     void deviceRead_data();
     void deviceRead();
     void deviceWriteAndFirmwarePassTypeModeAndJson();
@@ -87,6 +92,11 @@
     QAction *Action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     QWidget *TabPanel() const { return w->findChild<QWidget *>(QStringLiteral("pTabs")); }
     QString DocName(TfmConfZMT *doc) const { return doc->Model().Name(); }
+    // Changes the name through the window's editor, as the user would.
+    void TypeName(TfmConfZMT *doc, const QString &name) const
+    {
+        doc->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(name);
+    }
 
 };
 
@@ -226,7 +236,7 @@
 {
     TfmConfZMT *doc = NewZmt();
     // The name is typed into the editor so the JSON built next reflects what the user entered.
-    doc->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Счётчик №1"));
+    TypeName(doc, QStringLiteral("Счётчик №1"));
     // A copy is kept so the file contents and the reloaded root can both be compared with it.
     const TJsonValue built = *doc->BuildJSON();
 
@@ -245,6 +255,9 @@
     // existing one.
     Action("actCloseAll")->trigger();
     QVERIFY(w->Documents().isEmpty());
+    // The document was just saved, so closing it had nothing to ask; the scripted prompt would
+    // have discarded the changes without any other trace.
+    QVERIFY(prompt->saveQuestions.isEmpty());
     dialogs->openName = dialogs->saveName;
     Action("actOpen")->trigger();
     QVERIFY(prompt->shown.isEmpty());
@@ -413,6 +426,93 @@
     QVERIFY(!Action("actSaveAs")->isEnabled());
     QVERIFY(!Action("actCloseAll")->isEnabled());
     QCOMPARE(w->windowTitle(), QStringLiteral("Конфигуратор ВРС-5"));
+}
+
+void TestMainWindow::closingChangedDocumentAsks_data()
+{
+    // The document closes only when its changes were saved or given up; an empty file name stands
+    // for a cancelled save dialog.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("error");
+    QTest::addRow("discard") << int(Prompt::SaveAnswer::Discard) << "meter.vr5" << true << false << false;
+    QTest::addRow("cancel") << int(Prompt::SaveAnswer::Cancel) << "meter.vr5" << false << false << false;
+    QTest::addRow("save") << int(Prompt::SaveAnswer::Save) << "meter.vr5" << true << true << false;
+    QTest::addRow("save, no name given") << int(Prompt::SaveAnswer::Save) << "" << false << false << false;
+    QTest::addRow("save fails")
+        << int(Prompt::SaveAnswer::Save) << "no-such-folder/meter.vr5" << false << false << true;
+}
+
+void TestMainWindow::closingChangedDocumentAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, fileName);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    QFETCH(bool, error);
+    TfmConfZMT *doc = NewZmt();
+    TypeName(doc, QStringLiteral("Счётчик №1"));
+    QVERIFY(doc->IsModified());
+    // Taken before closing, because the window may be gone afterwards.
+    const TJsonValue built = *doc->BuildJSON();
+
+    prompt->saveAnswer = Prompt::SaveAnswer(answer);
+    // Path would turn an empty name into the folder itself.
+    dialogs->saveName = fileName.isEmpty() ? QString() : Path(fileName);
+    Action("actCloseAll")->trigger();
+    QCOMPARE(prompt->saveQuestions.size(), 1);
+    QCOMPARE(prompt->shown.size(), error ? 1 : 0);
+    QCOMPARE(w->Documents().size(), closes ? 0 : 1);
+    QCOMPARE(QFile::exists(dialogs->saveName), saved);
+    if (saved) {
+        TJsonValue stored;
+        QVERIFY(ReadConfigFile(dialogs->saveName, &stored, nullptr));
+        QCOMPARE(stored, built);
+    }
+    // A window that stays open keeps its changes, still unsaved.
+    if (!closes) {
+        QCOMPARE(DocName(doc), QStringLiteral("Счётчик №1"));
+        QVERIFY(doc->IsModified());
+    }
+}
+
+void TestMainWindow::savedDocumentClosesWithoutQuestion()
+{
+    // Content loaded from a file counts as saved; typing marks the document, saving clears the
+    // mark, and closing then asks nothing.
+    dialogs->openName = Path(QStringLiteral("a.vr5"));
+    QVERIFY(WriteConfigFile(dialogs->openName, ZmtRoot(QStringLiteral("A"), 3), nullptr));
+    Action("actOpen")->trigger();
+    QCOMPARE(w->Documents().size(), 1);
+    auto *doc = qobject_cast<TfmConfZMT *>(w->Documents().first());
+    QVERIFY(doc);
+    QVERIFY(!doc->IsModified());
+    TypeName(doc, QStringLiteral("B"));
+    QVERIFY(doc->IsModified());
+    QVERIFY(doc->ShownCaption().contains(QLatin1Char('*')));
+
+    dialogs->saveName = Path(QStringLiteral("b.vr5"));
+    Action("actSaveAs")->trigger();
+    QVERIFY(!doc->IsModified());
+    QVERIFY(!doc->ShownCaption().contains(QLatin1Char('*')));
+    Action("actCloseAll")->trigger();
+    QVERIFY(w->Documents().isEmpty());
+    QVERIFY(prompt->saveQuestions.isEmpty());
+}
+
+void TestMainWindow::mainWindowStaysWhenDocumentIsKept()
+{
+    TfmConfZMT *doc = NewZmt();
+    TypeName(doc, QStringLiteral("Счётчик №1"));
+    prompt->saveAnswer = Prompt::SaveAnswer::Cancel;
+    // Cancelling the question refuses the close of the whole window.
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QCOMPARE(prompt->saveQuestions.size(), 1);
+    QCOMPARE(w->Documents().size(), 1);
+    QCOMPARE(DocName(doc), QStringLiteral("Счётчик №1"));
 }
 
 void TestMainWindow::deviceRead_data()
